On X11, when a link or a second launch raises the window while it sits on another workspace, the app only asks for activation. What happens next is up to the window manager. Typically it switches the user to the window's workspace, away from the browser they were just using.

Raising the window should bring it to the workspace the user is on, and then activate it as today. A window shown on every workspace, already on the current one, or without a workspace yet must not be moved. Other platforms keep their behaviour.

On X11, `raiseWindow` restores the window if it is minimized or hidden, calls `raise` and `requestActivate`, and then calls `activateLikePager`. That function sends the root window one client message, `_NET_ACTIVE_WINDOW`, with source 2 (a pager) and `XCB_CURRENT_TIME`. The pager source is there because a window manager may refuse an application's own request, for instance just after the browser has handed a link back. Nothing in this sequence says which workspace the window should be on.

That gap matters in the very situation the comment above `activateLikePager` describes. The user is in a browser on one workspace, the app's window is on another, and a link comes back. The window manager honours the activation, but it decides for itself whether to move the window or to switch workspaces, and switching is the common choice. The user is then taken away from the page they were reading. `main.cpp` calls `raiseWindow` on the controller, so this is an ordinary path and not a rare one.

Window managers that follow the usual desktop hints already offer what I need. The root window's `_NET_CURRENT_DESKTOP` property holds the number of the current workspace, and the window's `_NET_WM_DESKTOP` property holds the number of its own. A `_NET_WM_DESKTOP` client message asks the manager to move the window. Its first number is the target workspace and its second is the source, whereas `_NET_ACTIVE_WINDOW` takes the source first and a timestamp second. I have to keep that order straight.

I considered hiding and showing the window again so that the manager would place it afresh. That flickers, may lose the position, and still relies on the manager's placement policy. Qt's `QWindow` has no call for workspaces, so going through xcb is the direct way, and this code already sends xcb messages. Writing the property on the window myself would not work either, because once a window is mapped the manager owns that property and expects a request.

Both requests are the same kind of message, so I turn the body of the present function into `askLikePager`, which takes the request's name and its first two numbers. The explanation of why a pager's request is honoured still fits there, since it now covers both uses. `activateLikePager` becomes a one-line call that passes the same name, source and time as before, so the activation message itself does not change. Interning an atom moves into a small helper because reading a property needs it too, and that helper frees its reply on every path.

Reading the properties needs some care. `cardinalProperty` accepts a value only when there is a reply, its type is CARDINAL, its format is 32 and exactly four bytes came back. A property that is not set, or a request that ends in an X error, gives no value. If either workspace number is unknown, nothing is moved. That covers a window manager without these hints as well as a window that has not been given a workspace yet. In the second case the manager normally places the window on the current workspace when it is mapped.

One value is special. A `_NET_WM_DESKTOP` of 0xFFFFFFFF means that the window is shown on every workspace. Such a window is already in front of the user, and sending it to one numbered workspace would silently undo the user's choice to pin it. I therefore compare against that value explicitly before comparing the two numbers. When the numbers are equal I send nothing, because the request would have no effect.

The order inside `raiseWindow` matters too. Restoring a minimized window can already make a window manager activate it, and with that switch workspaces. If I read the current workspace after `showNormal`, I might read the one the manager has just switched to and conclude that there is nothing to do. The move therefore comes before the visibility check, while `_NET_CURRENT_DESKTOP` still names the place where the user is. The activation stays at the end, so the manager receives the move request first.

Take a window on workspace 0 while the user is on workspace 3. Today the helper sends only `_NET_ACTIVE_WINDOW` with the numbers 2 and 0, since `XCB_CURRENT_TIME` is zero, and the window manager decides what the user sees. With the new code `here` is 3 and `there` is 0, so `_NET_WM_DESKTOP` goes out first with the numbers 3 and 2. The same activation message follows, and by then the window has been asked to come to workspace 3.

Now take a pinned window with the user still on workspace 3. `there` is 0xFFFFFFFF, so no move request is sent and only the activation goes out, as it does today. The result is the same for a window that is already on workspace 3.

Everything stays behind `VELLORAN_HAVE_XCB` and the check that the platform name is `xcb`. I compute that check once at the top of `raiseWindow` and use it again at the end. Builds without xcb compile the same calls as before, and a session on another platform plugin never reaches the new code. The extra cost is a few round trips to the X server per raise, which is acceptable for something that happens on a user's action.

An automated test of the move needs an X server with a window manager that supports workspaces, which the existing tests probably do not start. Such a test should pin down three things: a window on another workspace ends up on the current one and active, a pinned window keeps 0xFFFFFFFF, and a window minimized on another workspace comes back on the current one. Until then those three cases are worth checking by hand under more than one window manager, because each has its own activation policy.

@@ -19,6 +19,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #endif
 
 Q_LOGGING_CATEGORY(lcApp, "velloran.app")
@@ -33,20 +35,50 @@
 constexpr int crashMessageLength = 600;
 
 #if VELLORAN_HAVE_XCB
-// Asks the X window manager to activate `window` the way a pager or task bar does.
+constexpr uint32_t pagerSource = 2;  // a request's source: a pager
+constexpr uint32_t everyWorkspace = 0xFFFFFFFF;
+
+// The application's X connection, or null without one.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, or XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The number in the property `name` of `window`; none when it is not set.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    const auto cookie = xcb_get_property(c, 0, window, internAtom(c, name), XCB_ATOM_CARDINAL, 0, 1);
+    auto *reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Sends the X window manager the request `name` about `window`, with the request's
+// first two numbers, the way a pager or task bar does.
 // A window manager refuses (or turns into a blinking task-bar entry) an
 // application's own request stamped with a time older than the user's last action
 // in another window: the browser that has just handed a link back, say. A pager's
 // request stands for the user's own choice and is honoured.
-void activateLikePager(QWindow *window)
-{
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+void askLikePager(QWindow *window, const char *name, uint32_t first, uint32_t second)
+{
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return;
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
+    const xcb_atom_t type = internAtom(c, name);
+    if (type == XCB_ATOM_NONE)
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen) {
@@ -54,15 +86,33 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = xcb_window_t(window->winId());
-        event.type = atom->atom;
-        event.data.data32[0] = 2;  // the request's source: a pager
-        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.type = type;
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
         xcb_send_event(c, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         xcb_flush(c);
     }
-    std::free(atom);
+}
+
+void activateLikePager(QWindow *window)
+{
+    askLikePager(window, "_NET_ACTIVE_WINDOW", pagerSource, XCB_CURRENT_TIME);
+}
+
+// Brings `window` to the workspace the user is on. A window shown on every
+// workspace, or not given one yet, is left alone.
+void moveToCurrentWorkspace(QWindow *window)
+{
+    xcb_connection_t *c = x11Connection();
+    const xcb_screen_t *screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
+    if (!screen)
+        return;
+    const auto here = cardinalProperty(c, screen->root, "_NET_CURRENT_DESKTOP");
+    const auto there = cardinalProperty(c, xcb_window_t(window->winId()), "_NET_WM_DESKTOP");
+    if (here && there && *there != everyWorkspace && *there != *here)
+        askLikePager(window, "_NET_WM_DESKTOP", *here, pagerSource);
 }
 #endif
 } // namespace
@@ -230,12 +280,18 @@
 {
     if (!m_window)
         return;
+#if VELLORAN_HAVE_XCB
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // First of all: restoring the window may already switch the workspace.
+    if (onX11)
+        moveToCurrentWorkspace(m_window);
+#endif
     if (m_window->visibility() == QWindow::Minimized || !m_window->isVisible())
         m_window->showNormal();
     m_window->raise();
     m_window->requestActivate();
 #if VELLORAN_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (onX11)
         activateLikePager(m_window);
 #endif
 }
